In the thermal disinfection, the rules that choose the next phase are mixed with the code that changes the state. Monitoring and heating advance their own counters, enter phases and set event bits while they are still deciding. As a result, a heating pass with a temperature dip at the end of the abort period enters two phases in a row, although at most one successor per pass is promised. Please separate choosing the next phase from carrying it out, so that one pass enters at most one phase. Phases, times, events and outputs after each pass must stay exactly as they are.

The phase machine promises in its opening comment that a pass changes the phase at most to one successor. The functions below that comment do not quite work that way. `Monitor` and `Heat` both take the state by mutable reference, advance a counter in it, compare against it, call `Enter` and set bits in `R.Events`, all in one run of statements. To know what a pass decides, I have to follow what has already been overwritten at each line.

`Heat` shows the problem most clearly. When the store is below `TUeberwachung`, it calls `Enter` for `DISINFECTION_HEATING` and then falls through to the abort check. If the abort period ends in that same pass, it calls `Enter` a second time, now for `DISINFECTION_MONITORING`. The final state is right, but only because the second call overwrites everything the first one wrote. The promise of one successor holds for the result and not for the execution.

A concrete pass makes this visible. Take `TUeberwachung` 600, `Duration` 3600, `P.AbortTime` 7200 and `OAbbruch` set, with a step of 1, a store value of 590, `PhaseTime` 500 and `Z.AbortTime` 7199. Today `PhaseTime` becomes 501, the dip enters heating and sets it to 0, the abort count reaches 7200, the aborted event is set and monitoring is entered. The pass ends in monitoring with `PhaseTime`, `Held` and `AbortTime` all at 0.

I want the same end state from a single decision. The pass therefore falls into three parts: `Count` adds the step to the times, `Decide` looks at a constant state and says what should happen, and `Advance` carries that out. With the same inputs, `Count` gives `PhaseTime` 501 and `AbortTime` 7200, `Heat` finds the abort period over and answers monitoring with the aborted event, and `Enter` runs once. All three times end at 0, as before.

The decision needs three pieces of information, so I make it a small struct: whether a phase is entered, which one, and the event bits. The flag cannot be replaced by comparing the chosen phase with the current one. A dip during heating enters heating again precisely to restart `PhaseTime`, so "enter the phase I am already in" and "stay" are different answers. A bare phase number as return value would lose that restart, and the duration would keep running through a dip.

The order of the checks in `Heat` has to survive. Success is tested first and only without a dip, then the abort, and only then does a dip restart the phase. Putting the dip first, as the present code does, would need either a fall-through or a second decision, and that is exactly what I am removing. When the abort check precedes the restart, the abort wins in a pass where both apply, which matches the present result.

One detail in the success case differs internally. Today `Heat` returns on success before the step is added to `AbortTime`; with a separate `Count`, the step is added first. Suppose the store is at 600, `PhaseTime` is 3600 and `AbortTime` is 7199. The present code ends in `DISINFECTION_DONE` with the success event, and the reset at the end of `Advance` clears the count of 7199. The new code raises the count to 7200 but still tests success first, so it reaches the same phase and event, and the same reset clears the count.

That reset at the end of `Advance` therefore stays where it is. It clears `AbortTime` whenever the phase reached is not heating or `OAbbruch` is off. I could move the clearing into `Enter`, but a pass that stays in monitoring enters nothing, and a leftover count in the kept state would then survive. With the reset in place, `Heat` no longer has to set the count to 0 itself on an abort, because the abort always leads to monitoring.

`Count` must reproduce the conditions under which the counters move now. `Held` is only updated while monitoring, where it grows by the step if the store is at or above `TUeberwachung` and falls to 0 otherwise. `AbortTime` only grows while heating with `OAbbruch` set. Counting `Held` in other phases too would look harmless, but it would change the state the caller keeps between passes, so I tie both counters to their phase.

`PhaseTime` is counted in `Disinfection_Step` at present, ahead of the check for a valid store. I move it into `Count`, so that the counting rules stand together. This also changes which passes execute the addition, since a pass with an invalid reading no longer reaches it. It makes no difference to the result, because that branch calls `Enter` for `DISINFECTION_START`, and `Enter` sets `PhaseTime` to 0 anyway.

The comparisons keep their exact form. Monitoring succeeds only when `Held` is greater than `Duration`, so with 3600 and a step of 1 it takes a `Held` of 3601, and the comment saying so remains. The period is reached with `PhaseTime >= P.Period`, and success is still tested before it, so a pass that satisfies both reports success instead of asking for heating. The abort also keeps its `>=`.

I considered a table of transitions indexed by phase instead of a switch. It would suit a machine whose edges have simple guards, but here the guards read different parameters and some edges carry events. The table would need a function per edge, and the order of the heating checks would be hidden in the row order. Handlers that return a decision keep each rule readable, and the switch keeps its default, which sends an unknown phase number back to the start.

Nothing changes for callers. The block function in `heating_opt_functions.cpp` and the logic test both call `Disinfection_Step` with the parameters, the inputs, the state and the result, and that signature stays. The helpers I reshape are local to this source, so no header has to follow. Two comments do have to follow: the opening description, which credits `Disinfection_Step` with the phase time, and the remark in `Enter` that `Heat` enters its own phase, since `Heat` now only asks for it.

A test should pin the passes where two rules meet, since these depend on the order of the checks. The dip at the end of the abort period should give monitoring with only the aborted event. The heating pass that satisfies both the duration and the abort period should give done with only the success event. A dip before the abort period is over should leave the phase at heating with `PhaseTime` 0 and `AbortTime` one step higher. All of these expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,7 +1,9 @@
 /*
  * Runs the phase machine of a thermal disinfection on a state the caller keeps between passes.
- * Disinfection_Step updates the demand latch and the phase time, lets Advance change the phase at
- * most to one successor, and then derives the outputs from the phase just reached. Success and
+ * Disinfection_Step updates the demand latch, lets Advance change the phase at most to one
+ * successor, and then derives the outputs from the phase just reached. Within Advance, Count adds
+ * the pass to the times, Decide chooses from them without touching the state, and only then is the
+ * chosen phase entered. Success and
  * abort are reported as event bits for the one pass in which they happen. An invalid store reading
  * sends the machine back to its start.
  */
@@ -22,11 +24,33 @@
 
 // A new phase always starts its times afresh.
 void Enter(DisinfectionState& Z, int32_t Phase) {
-  // AbortTime is left alone here: Heat enters its own phase again after a dip, and the abort
+  // AbortTime is left alone here: Heat asks for its own phase again after a dip, and the abort
   // period must go on counting through that.
   Z.Phase = Phase;
   Z.PhaseTime = 0;
   Z.Held = 0;
+}
+
+// What a phase decides in one pass. Entering the current phase again differs from staying in it:
+// it restarts the times. Phase counts only if Change is set.
+struct Decision {
+  bool Change;
+  int32_t Phase;
+  int32_t Events;  // DISINFECTION_EVENT_... reported with the decision
+};
+
+Decision Stay() { return {false, DISINFECTION_START, 0}; }
+
+Decision Go(int32_t Phase, int32_t Events = 0) { return {true, Phase, Events}; }
+
+// Adds this pass to the times. It runs before the decision, so the decision sees this pass and a
+// phase entered in it starts at 0.
+void Count(const DisinfectionParameters& P, const DisinfectionInputs& E, DisinfectionState& Z) {
+  Z.PhaseTime += E.Step;
+  if (Z.Phase == DISINFECTION_MONITORING) {
+    Z.Held = E.Store.Value >= P.TUeberwachung ? Z.Held + E.Step : 0;
+  }
+  if (Z.Phase == DISINFECTION_HEATING && P.OAbbruch) Z.AbortTime += E.Step;
 }
 
 void Off(DisinfectionResult& R) {
@@ -37,62 +61,53 @@
 
 // Monitoring: held long enough within the period is success; a period
 // without it asks for heating (at the start time with that option).
-void Monitor(const DisinfectionParameters& P, const DisinfectionInputs& E, DisinfectionState& Z,
-             DisinfectionResult& R) {
-  Z.Held = E.Store.Value >= P.TUeberwachung ? Z.Held + E.Step : 0;
+Decision Monitor(const DisinfectionParameters& P, const DisinfectionState& Z) {
   // The comparison is strict: with Duration 3600 and a step of 1, success comes at Held 3601.
-  if (Z.Held > P.Duration) {
-    Enter(Z, DISINFECTION_DONE);
-    R.Events |= DISINFECTION_EVENT_SUCCESS;
-  } else if (Z.PhaseTime >= P.Period) {
-    Enter(Z, P.OStartzeit ? DISINFECTION_WAITING : DISINFECTION_HEATING);
-  }
+  if (Z.Held > P.Duration) return Go(DISINFECTION_DONE, DISINFECTION_EVENT_SUCCESS);
+  if (Z.PhaseTime >= P.Period) return Go(P.OStartzeit ? DISINFECTION_WAITING : DISINFECTION_HEATING);
+  return Stay();
 }
 
 // Heating: a dip below the monitoring temperature restarts the duration
 // (not the abort time); held past the duration is success; the abort period
 // ends it unsuccessfully.
-void Heat(const DisinfectionParameters& P, const DisinfectionInputs& E, DisinfectionState& Z,
-          DisinfectionResult& R) {
-  if (E.Store.Value < P.TUeberwachung) {
-    Enter(Z, DISINFECTION_HEATING);
-  } else if (Z.PhaseTime > P.Duration) {
-    Enter(Z, DISINFECTION_DONE);
-    R.Events |= DISINFECTION_EVENT_SUCCESS;
-    return;
+Decision Heat(const DisinfectionParameters& P, const DisinfectionInputs& E, const DisinfectionState& Z) {
+  const bool Dip = E.Store.Value < P.TUeberwachung;
+  if (!Dip && Z.PhaseTime > P.Duration) return Go(DISINFECTION_DONE, DISINFECTION_EVENT_SUCCESS);
+  // Success has already returned above, so one pass cannot report both success and abort. The abort
+  // comes before the restart after a dip: a dip does not prolong the abort period.
+  if (P.OAbbruch && Z.AbortTime >= P.AbortTime) {
+    return Go(DISINFECTION_MONITORING, DISINFECTION_EVENT_ABORTED);
   }
-  // Success has already returned above, so one pass cannot report both success and abort.
-  if (!P.OAbbruch) return;
-  Z.AbortTime += E.Step;
-  if (Z.AbortTime >= P.AbortTime) {
-    Z.AbortTime = 0;
-    R.Events |= DISINFECTION_EVENT_ABORTED;
-    Enter(Z, DISINFECTION_MONITORING);
+  return Dip ? Go(DISINFECTION_HEATING) : Stay();
+}
+
+// Chooses what follows the current phase; the state is only read.
+Decision Decide(const DisinfectionParameters& P, const DisinfectionInputs& E, const DisinfectionState& Z) {
+  switch (Z.Phase) {
+    case DISINFECTION_START:
+      return Go(DISINFECTION_MONITORING);
+    case DISINFECTION_MONITORING:
+      return Monitor(P, Z);
+    case DISINFECTION_WAITING:
+      if (!P.OStartzeit || E.MinuteOfDay == P.Startzeit) return Go(DISINFECTION_HEATING);
+      return Stay();
+    case DISINFECTION_HEATING:
+      return Heat(P, E, Z);
+    case DISINFECTION_DONE:
+      if (E.Store.Value < P.TUeberwachung) return Go(DISINFECTION_MONITORING);
+      return Stay();
+    default:
+      return Go(DISINFECTION_START);
   }
 }
 
 void Advance(const DisinfectionParameters& P, const DisinfectionInputs& E, DisinfectionState& Z,
              DisinfectionResult& R) {
-  switch (Z.Phase) {
-    case DISINFECTION_START:
-      Enter(Z, DISINFECTION_MONITORING);
-      break;
-    case DISINFECTION_MONITORING:
-      Monitor(P, E, Z, R);
-      break;
-    case DISINFECTION_WAITING:
-      if (!P.OStartzeit || E.MinuteOfDay == P.Startzeit) Enter(Z, DISINFECTION_HEATING);
-      break;
-    case DISINFECTION_HEATING:
-      Heat(P, E, Z, R);
-      break;
-    case DISINFECTION_DONE:
-      if (E.Store.Value < P.TUeberwachung) Enter(Z, DISINFECTION_MONITORING);
-      break;
-    default:
-      Enter(Z, DISINFECTION_START);
-      break;
-  }
+  Count(P, E, Z);
+  const Decision D = Decide(P, E, Z);
+  if (D.Change) Enter(Z, D.Phase);
+  R.Events |= D.Events;
   // The abort count belongs to one heating phase; a later one starts from 0.
   if (Z.Phase != DISINFECTION_HEATING || !P.OAbbruch) Z.AbortTime = 0;
 }
@@ -154,8 +169,6 @@
     return;
   }
   Keep(Z.Demand, Schwelle_Int(E.Store.Value - P.TUeberwachung, P.dTEin, P.dTAus));
-  // Counted before Advance, so a phase entered in this pass starts at 0.
-  Z.PhaseTime += E.Step;
   if (!E.Store.Valid) {
     Enter(Z, DISINFECTION_START);
     Z.AbortTime = 0;
